String nodes ignore the `verify` argument when they are written. If a text has a zero character in the middle and goes to a string register, `SetValue` accepts it without complaint, but a later read stops at that zero and the rest is gone. The caller never learns of the loss.

A write with `verify` on should refuse such a text with an `InvalidArgumentException` that names the node, before the text is written. This also applies when the node reaches the register through `pValue`. Trailing zeros, text held in the node map, over-long text and writes with `verify` off should behave as they do today.

`SetValue` on a string node leaves its second parameter unnamed, so the `verify` flag that `FromString` hands to it has no effect. The function takes the map lock, opens an `EvaluationGuard`, checks that the node is writable and gives the text to `SetTextRaw`. Whether the caller asks for verification or declines it, the result is the same.

That matters because a string register cannot hold every text. On the register path, `GetTextRaw` looks for the first zero byte with `memchr` and returns only what comes before it. `SetTextRaw` copies all the characters it receives and pads the rest with zeros, without looking at them. A zero inside the text is therefore stored faithfully and then treated as the end of the text on the next read. The write succeeds and the loss only shows up later, if anyone compares the values.

Take a 16-byte register and the four-character text 41 42 00 43. At present `SetValue` writes those four bytes followed by twelve zeros and returns normally, and `GetValue` then gives AB. With the new behaviour and `verify` on, `SetValue` throws `InvalidArgumentException`, and its message names the node and the zero at position 2. With `verify` off, the same bytes go out as they do now, so a caller who really wants that content can still write it.

Zeros at the end need separate treatment. A caller may fill a fixed buffer and pass all of it, so the text is 41 42 00 00. Read back, it gives AB, and the only thing missing is padding of the kind `SetTextRaw` adds itself. Refusing it would break a harmless habit for no benefit. The rule I want is therefore narrower than "contains a zero": the text is refused only if a non-zero character follows the first zero. `find_first_not_of` with a zero character, started at the length that a read would return, expresses exactly that. For text without any zero, the search starts at the end and finds nothing.

The read side and this check must agree on where register text ends, otherwise the check predicts the wrong thing. I take the `memchr` rule out of `GetTextRaw` into a small helper, `RegisterTextLength`, and use it for both. The comment with the 41 42 00 43 example moves along with it. The guard for an empty vector stays in `GetTextRaw`, since that is where a null data pointer can occur; a `std::string` always supplies a valid pointer, even when it is empty.

The check must apply only when a register is at the end of the route. Text held in the node itself is a `std::string` and keeps inner zeros, so refusing them there would take away something that works. A node with a `pValue` source may end at either kind. Looking at `m_register` of the node being written is therefore not enough, because the register may belong to a node further along the chain.

I could walk the `m_source` pointers in a loop inside `SetValue`, but a description with a cycle would make a bare loop run forever. `GetMaxLength` already follows the same order of register, source and local text, and it opens an `EvaluationGuard` at each node, which bounds the nesting. It reports the largest `int64_t` for local text, and `RegisterBlock` refuses registers longer than `kMaxLength`, so the two cases cannot be confused. I give that largest value the name `kUnlimitedLength`, so that the function returning it and the function testing for it visibly share one meaning.

Putting the check into `SetTextRaw` looks tempting, since that is where the register is at hand. However, it has no `verify` parameter, and the header declares it with the text alone. It would have to check always, which removes the way to decline, or never. The header also describes the raw pair as functions whose callers do the checking first, so `SetValue` is the natural home. The exception then names the node that the caller actually wrote to, rather than one at the far end of a chain. A comment in `SetTextRaw` records that inner zeros pass through there on purpose.

The order of errors deserves care. A text can be too long and also have an inner zero, and today `SetTextRaw` answers that with `OutOfRangeException`. I keep it that way by raising the new exception only when the text fits the maximum length. An over-long text falls through to `SetTextRaw` and gets the same exception and message as before. For example, twenty characters with a zero in the middle still produce the length error on a 16-byte register.

The cost for ordinary writes is small. The text is scanned first, and `GetMaxLength` is called only if the scan finds characters that would be lost. This is useful because the register length can itself come from another node, so asking for it may mean further evaluation. A normal name or label causes no node evaluation beyond what `SetValue` does now.

Callers will notice one difference: since `verify` defaults to true in the interface, a plain `SetValue` with an inner zero now throws for a register. `FromString` passes its flag on and behaves likewise. The assignment operator probably relies on the default too, and verifying there is what I want. Reading with `verify` stays without effect, because whatever stands before the first zero is a valid text and a device may well leave old bytes after it.

Tests should write the four-character example to a register node and expect `InvalidArgumentException` with the port's bytes untouched, then repeat it with `verify` off and expect AB on reading. The same write should go through a `pValue` node in front of the register, and through one in front of local text, where all four characters come back. Trailing zeros should be accepted, and the over-long case should still give `OutOfRangeException`. The test has to build its text with the `gcstring` constructor that takes a count, because the one that takes only a pointer stops at the first zero.

@@ -2,7 +2,8 @@
  * Serves text from one of three places, tried in this order: a register, another string node, or
  * the text held in the node itself. Reading, writing, access mode, cache state and maximum length
  * all follow that order. The public calls take the map lock and check access, then use GetTextRaw
- * and SetTextRaw, which pass the request along a chain of source nodes.
+ * and SetTextRaw, which pass the request along a chain of source nodes. A write that is to be
+ * verified is also refused when it ends in a register that could not give the whole text back.
  */
 #include "platform/genapi/src/StringNode.h"
 
@@ -13,6 +14,31 @@
 #include "platform/genapi/src/NodeMapBuilder.h"
 
 namespace GenApi_3_3_TAVIX::detail {
+
+namespace {
+
+// The maximum length of a text that no register limits. Registers are far shorter, so the value
+// also tells whether a register stands at the end of a chain of source nodes.
+constexpr int64_t kUnlimitedLength = std::numeric_limits<int64_t>::max();
+
+// How many of these bytes a string register gives back as text. The text ends at the first zero
+// byte, so 41 42 00 43 reads as AB. Without a zero, the whole register is text. The pointer must
+// not be null.
+size_t RegisterTextLength(const char* data, size_t size)
+{
+    const void* end = std::memchr(data, 0, size);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - data) : size;
+}
+
+// True when a register would not give back all of the text. Zeros at the end are mere padding, as
+// SetTextRaw adds it too, so 41 42 00 00 loses nothing, while 41 42 00 43 loses its last character.
+bool LosesCharacters(const std::string& text)
+{
+    const size_t kept = RegisterTextLength(text.data(), text.size());
+    return text.find_first_not_of('\0', kept) != std::string::npos;
+}
+
+} // namespace
 
 StringNode::StringNode(NodeMap& map, std::string name, pugi::xml_node element, bool isRegister)
     : ValueNode<IString>(map, std::move(name), element, intfIString)
@@ -71,10 +97,7 @@
         if (bytes.empty())
             return std::string();
         const auto* begin = reinterpret_cast<const char*>(bytes.data());
-        // The text ends at the first zero byte, so 41 42 00 43 reads as AB. Without a zero, the
-        // whole register is text.
-        const void* end = std::memchr(begin, 0, bytes.size());
-        return std::string(begin, end ? static_cast<const char*>(end) - begin : static_cast<ptrdiff_t>(bytes.size()));
+        return std::string(begin, RegisterTextLength(begin, bytes.size()));
     }
     if (m_source)
         return m_source->GetTextRaw(ignoreCache);
@@ -92,7 +115,8 @@
                                                   " characters exceeds the register length " + std::to_string(length));
         // The full register is written with zeros after the text, so no tail of a longer earlier
         // text remains. Text that exactly fills the register has no terminator, which GetTextRaw
-        // allows for.
+        // allows for. A zero inside the text is written as given, although a read will stop there;
+        // refusing it is up to SetValue, which knows whether the caller wants verification.
         std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
         std::memcpy(bytes.data(), text.data(), text.size());
         m_register->Write(bytes.data(), length);
@@ -130,12 +154,26 @@
     SetValue(valueStr, verify);
 }
 
-void StringNode::SetValue(const gcstring& value, bool)
+void StringNode::SetValue(const gcstring& value, bool verify)
 {
     MapLock lock(m_map);
     EvaluationGuard guard(*this);
     CheckWritable();
-    SetTextRaw(value.str());
+    const std::string& text = value.str();
+    // The text is examined first, so that an ordinary write does not evaluate the length an
+    // additional time.
+    if (verify && LosesCharacters(text)) {
+        // This follows the source nodes, so a register behind a pValue counts as well. Local text
+        // keeps zeros and needs no check.
+        const int64_t maxLength = GetMaxLength();
+        // Text that is too long is left to SetTextRaw, which reports the length.
+        if (maxLength != kUnlimitedLength && static_cast<int64_t>(text.size()) <= maxLength)
+            GENAPI_THROW(InvalidArgumentException,
+                         "Node '" + m_name + "': the zero character at position " +
+                             std::to_string(RegisterTextLength(text.data(), text.size())) +
+                             " ends the text in the register, so the characters after it would be lost");
+    }
+    SetTextRaw(text);
 }
 
 IString& StringNode::operator=(const gcstring& value)
@@ -160,8 +198,9 @@
         return m_register->Length();
     if (m_source)
         return m_source->GetMaxLength();
-    // Local text has no limit of its own, so the largest int64_t is reported.
-    return std::numeric_limits<int64_t>::max();
+    // Local text has no limit of its own, so the largest int64_t is reported. SetValue relies on
+    // this to tell local text from a register.
+    return kUnlimitedLength;
 }
 
 } // namespace GenApi_3_3_TAVIX::detail
